In measureCovers, a cover art case is described in two places: one long condition writes the files, and a separate table further down gives the key, the expected outcome and the track path. Only repeated path strings tie the two together. Adding or altering a case means keeping both in step, and a wrong path can quietly time another case's picture under the wrong key. Please have each case state its files, key and expectation together, with its track path given once. The keys, the forged pictures, the writing order and the failure message must stay as they are.

At present measureCovers handles its five cases twice. The variable made is one && chain that writes every track and every picture. After the check on made, cases is assigned a table that repeats the track paths beside a key and the shown flag. Nothing in the code connects a step of the chain to a row of the table except that both spell the same string, such as "limit/track.mp3".

This is awkward to read and easy to get wrong. To learn what cover_png_5000_ms measures, I have to take the path from its row, go back to the chain, and find the two steps that mention the limit folder. The empty cases vector and the later assignment also exist only because the table is filled after the files are written.

A mistake here would not necessarily show itself. Suppose the row for cover_png_5000_ms named "jpeg/track.mp3" by accident. That file exists, because the chain writes it, and its row also has shown set to false. The read would probably give no image, as expected, and the time for the truncated JPEG would be stored as the time for the 5000 px PNG. Stating the path once, next to the step that uses it, removes this kind of mismatch.

I therefore want Case to carry its own writing step. It keeps key, shown and trackPath and gains make, a std::function that receives the track path and returns whether the files were written. The table can then be a const vector initialised in one go. Each row holds the key, the expectation, the path and a lambda that writes the files. Case moves up beside track and the function that writes pictures, because it now deserves a comment and no longer has to sit between local variables.

I considered storing the picture bytes in each row instead of a callable. That would make the rows plain data, but the table would then hold all the forged pictures, including the one with 50 * 1024 * 1024 bytes of padding, while the reads are being timed. Today these arrays are temporaries inside the chain and are gone before the loop starts. A lambda that builds its picture when called keeps that property, and I want a comment to say so, since the reason for a callable is not obvious otherwise.

The function write takes a full path, so each picture's path repeats the folder that the track's path already names. I replace it with writeBeside, which takes the track path and a bare file name and works out the folder with QFileInfo and QDir. For a trackPath ending in "png/track.mp3" and the name "cover.png", it opens the file ending in "png/cover.png", which is the same file that folder("png/cover.png") gives now. The check that the written count equals bytes.size() stays.

The mkpath call in write can go as well. In all three cases with a picture beside the track, track runs first in the same && expression. It creates the folder itself and returns false if that fails, so writeBeside is reached only when the folder exists. The old call also ignored its result, so it offered no check of its own. The comment on writeBeside should state that it relies on track having made the folder.

The failure behaviour has to survive. If the picture in the limit folder cannot be written today, the chain ends there, the frame track is never created, made is false, and "cannot write the cover art files" is printed before the function returns false. With std::all_of over the table, the first make that returns false ends the pass in the same way, made is false, and the existing check prints the same text. Because the rows keep the order of the chain, the files are also written in the same order.

An unusable temporary directory deserves a thought, because QTemporaryDir may then give an empty path from filePath. QDir treats an empty path as the current directory, so deriving the folder first and writing into it could leave files in the wrong place. Keeping trackPath as the complete path from the folder lambda avoids this: track is still the first step, and it fails on an empty path before any picture is written.

Writing and timing must stay two separate passes. Calling make inside the loop that times the reads would be shorter, but it would mix disk writes for later cases with reads of earlier ones. The std::all_of pass finishes before the for loop begins, so the first read still starts only when every file exists. The call in the bench program passes only runs and figures, and that signature does not change. The additional headers are <algorithm> for std::all_of and <functional> for std::function.

This is a benchmark, so its own checks on shown are the natural safeguard, and they stay. A run should still fill the same five keys, from cover_ordinary_ms to cover_frame_50mb_ms, with only the ordinary case expected to show a cover. If a test were added around this, I would have it pin that set of keys and the true result, and leave the times alone because they depend on the machine.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace bench {
@@ -23,10 +25,10 @@
 
 using namespace forged;
 
-bool write(const QString &path, const QByteArray &bytes)
+/** Writes @p bytes as @p name into the folder of @p trackPath, which track() has made. */
+bool writeBeside(const QString &trackPath, const char *name, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
+    QFile file(QFileInfo(trackPath).dir().filePath(QLatin1String(name)));
     // A short write counts as failure, since the written count must equal the whole array.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
@@ -44,6 +46,15 @@
     return picture.isEmpty() || embed(path, picture);
 }
 
+/** One timed read: its key, whether it must give an image, its track and the files it needs. */
+struct Case {
+    const char *key;
+    bool shown;
+    QString trackPath;
+    /** Writes the track at the path it is given, and the picture beside it if there is one. */
+    std::function<bool(const QString &)> make;
+};
+
 } // namespace
 
 bool measureCovers(int runs, Figures &figures)
@@ -51,30 +62,35 @@
     QTemporaryDir temp;
     QImage photo(600, 600, QImage::Format_RGB32);
     photo.fill(QColor(0xff8000));
-    struct Case {
-        const char *key;
-        bool shown;
-        QString trackPath;
-    };
-    std::vector<Case> cases;
     const auto folder = [&temp](const char *name) { return temp.filePath(QLatin1String(name)); };
-    // The && chain stops at the first failed step, so a failure leaves the later cases unwritten.
-    bool made = track(folder("ordinary/track.mp3"), encoded(photo, "JPEG"))
-        && track(folder("png/track.mp3")) && write(folder("png/cover.png"), greyPng(20000, 8, 4))
-        && track(folder("jpeg/track.mp3")) && write(folder("jpeg/cover.jpg"), truncatedJpeg(20000))
-        && track(folder("limit/track.mp3"))
-        && write(folder("limit/cover.png"), greyPng(5000, 2, 5000))
-        && track(
-            folder("frame/track.mp3"), encoded(photo, "JPEG") + QByteArray(50 * 1024 * 1024, '\0'));
+    // Each picture is built inside its case's own step, so that none of them, the 50 MB one
+    // included, is still held while the reads are timed.
+    const std::vector<Case> cases = {
+        {"cover_ordinary_ms", true, folder("ordinary/track.mp3"),
+            [&photo](const QString &path) { return track(path, encoded(photo, "JPEG")); }},
+        {"cover_png_20000_ms", false, folder("png/track.mp3"),
+            [](const QString &path) {
+                return track(path) && writeBeside(path, "cover.png", greyPng(20000, 8, 4));
+            }},
+        {"cover_jpeg_20000_ms", false, folder("jpeg/track.mp3"),
+            [](const QString &path) {
+                return track(path) && writeBeside(path, "cover.jpg", truncatedJpeg(20000));
+            }},
+        {"cover_png_5000_ms", false, folder("limit/track.mp3"),
+            [](const QString &path) {
+                return track(path) && writeBeside(path, "cover.png", greyPng(5000, 2, 5000));
+            }},
+        {"cover_frame_50mb_ms", false, folder("frame/track.mp3"),
+            [&photo](const QString &path) {
+                return track(path, encoded(photo, "JPEG") + QByteArray(50 * 1024 * 1024, '\0'));
+            }}};
+    // all_of stops at the first case that fails, so a failure leaves the later cases unwritten.
+    const bool made = std::all_of(cases.cbegin(), cases.cend(),
+        [](const Case &one) { return one.make(one.trackPath); });
     if (!made) {
         err() << "cannot write the cover art files" << Qt::endl;
         return false;
     }
-    cases = {{"cover_ordinary_ms", true, folder("ordinary/track.mp3")},
-        {"cover_png_20000_ms", false, folder("png/track.mp3")},
-        {"cover_jpeg_20000_ms", false, folder("jpeg/track.mp3")},
-        {"cover_png_5000_ms", false, folder("limit/track.mp3")},
-        {"cover_frame_50mb_ms", false, folder("frame/track.mp3")}};
     for (const Case &one : cases) {
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
